The rules that make single gym items special are scattered through the environment code as comparisons with item numbers: which item lies in front of all others, which ones take touches only on their visible part, and where the hint hand goes and how it is mirrored. Some of these are bare numbers, so renumbering or adding an item can silently break one of them. Gather these rules in one readable place. The build should fail if the hint for an item held by a piece of furniture would miss that piece. Hints, depths and touch behaviour must stay exactly as they are.

The special treatment of items is spread over two functions. `on_user_event` decides where the hint hand goes by comparing `item` with `gym::item_in_front`, with the literals 7, 8 and 9, and with `gym::item_weight`. `create_item` compares it with `gym::item_in_front` again for the depth, and further down tests `item >= 1 && item <= 5` for the precise mask. To learn what is special about one item, I have to read all of these conditions and apply each one in my head.

The cause is that `gym::position_gym` holds only an item's place, scale, angle, first state and name. Whatever else distinguishes an item has ended up as a condition at the point of use. The literals are the fragile part. If the items in the layout were reordered, `gym::item_weight` would presumably be updated along with it, but nothing ties 7, 8 and 9 to the items at the right edge, or 1 to 5 to the items with a precise mask. The code would still compile and the wrong item would get the rule.

I want one table with a row per item, in layout order, holding exactly the three things these conditions decide: whether the item lies in front of all others, whether it gets a precise mask, and how the hint hand aims at it. The natural home might seem to be the layout header, but that header is also read by the asset generator, and none of these rules concerns the art. Keeping the table in the anonymous namespace next to the depth constants leaves every other file untouched.

For the hint I separate the offset and the two flips into a small `HintAim` struct and name the four combinations in use. The plain aim has no offset and no flip. The aim from the left flips x only, the aim from below flips both axes, and the aim at the bag moves by -80 on both axes and flips y only. The names take over what the comments in the branches of `on_user_event` explain today, so a table row can be read without looking up the meaning of four values.

The weight shows the numbers best. It is item 13 and its place is (-350, 220.5). The present branch subtracts 80 from `hx` and `hy`, so the hand goes to (-430, 140.5) relative to the environment, with `flip_y` true and `flip_x` false. With the table, the row for item 13 holds the bag aim, the sum is again (-430, 140.5), and the flips are the same. Item 8 goes through the middle branch now and gets `flip_x` alone at (345, 73.5). Its row gives the same point and the same flip.

The depth needs care because its conditions are ordered. At present an item is behind when `need_already_create` is true and `front` is false, but the test for `gym::item_in_front` comes afterwards and overrides that result. Item 4 therefore gets -40 for every combination of the two flags. My `item_depth` function checks `in_front_of_all` first and considers `behind` only after that, which gives the same outcome. Item 6 made with `need_already_create` and without `front` gets -5 both ways, and with `front` it gets -20 both ways.

The callers outside this file do not notice anything. The hamster calls `create_item` with all three flags true for a starting item, and the punching bag calls it with `gym::item_weight` and false. Both calls keep their signature and their result: -20 for the weight, and for a starting item -20 or, in the case of item 4, -40.

A table alone would only move the problem, since a wrong row is as silent as a wrong literal. The layout already holds enough to catch the worst mistakes, though. `gym::slot_of_item` says which piece holds an item, and `rectangle_bbox` says where that piece takes touches. A hint for an item inside furniture is useful only if a tap under the hand reaches that piece. All of this is `constexpr` data, so the check can be a `static_assert` and costs nothing when the game runs.

That check needs the point lookup at compile time, and the lookup is now the loop inside `get_item_environment_gym`. I move the loop into a `constexpr` function `slot_at` and let the member function return its result. `slot_of` becomes `constexpr` for the same reason. The comparisons stay inclusive on all four sides and the lowest matching slot still wins, so (355, 27.5) gives 0 and (355.5, 0) gives -1, as the existing table test expects. Writing a second lookup just for the check would be worse, because it could drift away from the one that real touches go through.

The same thinking applies to the point itself. The hint handler and the check both call `hint_point`, so what is verified is what the player sees. The handler then adds `x` and `y`. Today the offset is subtracted after `x` has been added, while the table version adds it to the item's place first. The coordinates in the layout are whole or half units, so the regrouping changes no result for ordinary room positions.

I have gone through the ten items that a piece holds, 6 to 15, and each hint point lies in the rectangle of its own piece. For item 8, (345, 73.5) falls within 317 to 376 and 62.5 to 83.5, which is slot 8. For the weight the offset really matters: without it, x would be -350, right of the bag's right edge at -379, and the assertion would reject the row. Items 0 to 5 are held by no piece, so `gym::slot_of_item` returns -1 for them and the check skips them.

A second assertion compares `in_front_of_all` with `gym::item_in_front` for every item. The layout keeps that name, and two sources for one fact should not be able to disagree. The precise mask has no counterpart in the layout, so the assertions cannot verify it. The gain there is only that the flag sits in the item's own row. A missing last row would also compile, because `std::array` fills it with zeros. A zero row means no special treatment, which is a harmless default, and the assertions still run on it.

I write both checks as lambdas called inside the `static_assert`. A named function used only there may draw an unused-function warning from some compilers, and the lambda avoids that. The rest of the support code, `rules_of`, `hint_point`, `item_depth` and `slot_at`, is used at run time as well. The headers already use `std::span` and `<=>`, so the language version is recent enough.

For tests, the existing expectations on `get_item_environment_gym` pin the lookup that has moved. Worth pinning in addition are the hand for the weight at (-430, 140.5) from the environment with only `flip_y` set, one of the items 7 to 9 with only `flip_x`, and item 4 with both flips and at depth -40 even when it is made with `need_already_create` and without `front`. These cases cover each kind of row that differs from the plain aim, and they hold for the present code as much as for the table.

@@ -4,7 +4,8 @@
  * countdowns and starts a piece's animation. The end of that animation settles the piece and may
  * bring out its item, while on_step counts down to the next hint. The handlers share the armed
  * click, the tap countdowns and is_block_touch, which holds back box lifting, the spoken hint and
- * the hint hand.
+ * the hint hand. What sets single items apart, namely their layer, their touch mask and the aim of
+ * the hint hand, stands in item_rules, which the build checks against the layout.
  */
 #include "game/rooms/gym/obj_hamster_gym_environment.h"
 
@@ -31,7 +32,16 @@
 using gym::SlotKind;
 
 // Does not check the range: callers must rule out -1, the result for a point on no piece, first.
-const gym::FurnitureSlot& slot_of(int slot) { return rectangle_bbox[static_cast<std::size_t>(slot)]; }
+constexpr const gym::FurnitureSlot& slot_of(int slot) { return rectangle_bbox[static_cast<std::size_t>(slot)]; }
+// The lowest slot whose rectangle holds the point, edges included, or -1. The point is relative to
+// the environment. Usable at compile time, so that the hint points can be checked with it.
+constexpr int slot_at(double px, double py) {
+    for (int i = 0; i < gym::slot_count; ++i) {
+        const gym::FurnitureSlot& s = slot_of(i);
+        if (px >= s.left && px <= s.right && py >= s.top && py <= s.bottom) return i;
+    }
+    return -1;
+}
 // Slots 9 to 14, so the punching bag and the two inert cups count too.
 bool is_tap_slot(int slot) { return slot >= gym::first_tap_slot && slot <= gym::last_tap_slot; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -45,6 +55,80 @@
 constexpr double lifted_box_depth = -9999;
 constexpr const char* hint_line_name = "hg_hint_1";
 constexpr const char* emergence_sound = "snd_burrowland_gym_subject_emergence";
+
+// How the hint hand aims at an item: its offset from the item's place and how it is mirrored.
+struct HintAim {
+    double dx, dy;
+    bool flip_x, flip_y;
+};
+constexpr HintAim aim_plain{0, 0, false, false};
+constexpr HintAim aim_from_left{0, 0, true, false};  // for items at the right edge
+constexpr HintAim aim_from_below{0, 0, true, true};  // for an item that lies low
+// Up and to the left of the weight, onto the punching bag that brings it out.
+constexpr HintAim aim_at_bag{-80, -80, false, true};
+
+// What sets an item apart besides its place, scale and angle, which the layout holds.
+struct ItemRules {
+    bool in_front_of_all;  // lies at item_depth_lowest, however it is made
+    bool precise_mask;     // takes touches on what is seen of it only
+    HintAim hint;
+};
+
+// By item, in layout order.
+constexpr std::array<ItemRules, gym::item_count> item_rules{{
+    {false, false, aim_plain},      // 0 dumbbells
+    {false, true, aim_plain},       // 1 fitball
+    {false, true, aim_plain},       // 2 kick_scooter
+    {false, true, aim_plain},       // 3 skate
+    {true, true, aim_from_below},   // 4 crossfit_box
+    {false, true, aim_plain},       // 5 barbell
+    {false, false, aim_plain},      // 6 karemat
+    {false, false, aim_from_left},  // 7 hoop
+    {false, false, aim_from_left},  // 8 skipping_rope
+    {false, false, aim_from_left},  // 9 expander
+    {false, false, aim_plain},      // 10 press_roller
+    {false, false, aim_plain},      // 11 roller
+    {false, false, aim_plain},      // 12 jumpers
+    {false, false, aim_at_bag},     // 13 weight
+    {false, false, aim_plain},      // 14 gymnastic_ribbon
+    {false, false, aim_plain},      // 15 ball
+}};
+
+// Does not check the range either.
+constexpr const ItemRules& rules_of(int item) { return item_rules[static_cast<std::size_t>(item)]; }
+
+struct HintPoint {
+    double x, y;
+};
+// Where the hint hand goes for an item, relative to the environment.
+constexpr HintPoint hint_point(int item) {
+    const gym::ItemPlacement& p = gym::position_gym[static_cast<std::size_t>(item)];
+    const HintAim& aim = rules_of(item).hint;
+    return {p.dx + aim.dx, p.dy + aim.dy};
+}
+
+// `behind`: the item is covered by the piece it comes out of.
+double item_depth(const ItemRules& rules, bool behind) {
+    if (rules.in_front_of_all) return item_depth_lowest;
+    return behind ? item_depth_behind : item_depth_in_front;
+}
+
+static_assert([] {
+    for (int item = 0; item < gym::item_count; ++item)
+        if (rules_of(item).in_front_of_all != (item == gym::item_in_front)) return false;
+    return true;
+}(), "item_rules and gym::item_in_front disagree about the item in front of all others");
+
+// A hint for an item inside furniture helps only if a tap under the hand reaches that furniture.
+static_assert([] {
+    for (int item = 0; item < gym::item_count; ++item) {
+        const int holder = gym::slot_of_item(item);
+        if (holder == -1) continue;  // lies in plain sight
+        const HintPoint at = hint_point(item);
+        if (slot_at(at.x, at.y) != holder) return false;
+    }
+    return true;
+}(), "a hint hand misses the piece of furniture that holds its item");
 
 // The layout holds plain data only, so its starting states become the hint states' names here.
 const char* first_state_name(gym::FirstState s) {
@@ -80,11 +164,7 @@
 // Takes a point relative to the environment, so callers subtract its position first. The edges
 // count as inside and the lowest matching slot wins: (300, 0) lies in slot 0, the first locker.
 int obj_hamster_gym_environment::get_item_environment_gym(double px, double py) {
-    for (int i = 0; i < count_track; ++i) {
-        const gym::FurnitureSlot& s = slot_of(i);
-        if (px >= s.left && px <= s.right && py >= s.top && py <= s.bottom) return i;
-    }
-    return -1;
+    return slot_at(px, py);
 }
 
 // Removes the slot's item wherever it lies, but spares one that reports itself in use.
@@ -296,22 +376,9 @@
     const int item = pick_hint_item(item_status, runtime().random());
     // Nothing left to point at.
     if (item < 0) return;
-    const gym::ItemPlacement& p = gym::position_gym[static_cast<std::size_t>(item)];
-    double hx = x + p.dx, hy = y + p.dy;
-    bool flip_x = false, flip_y = false;
-    if (item == gym::item_in_front) {
-        flip_x = flip_y = true;  // it lies low: the hand reaches it from below
-    } else if (item == 7 || item == 8 || item == 9) {
-        flip_x = true;  // at the right edge: the hand comes from the left
-    } else if (item == gym::item_weight) {
-        // Onto the punching bag that brings the weight out.
-        flip_y = true;
-        // The weight lies at (-350, 220.5), so the hand goes to (-430, 140.5), inside the bag's
-        // touch rectangle.
-        hx -= 80;
-        hy -= 80;
-    }
-    show_hint_hand(runtime(), hx, hy, flip_x, flip_y);
+    const HintPoint at = hint_point(item);
+    const HintAim& aim = rules_of(item).hint;
+    show_hint_hand(runtime(), x + at.x, y + at.y, aim.flip_x, aim.flip_y);
 }
 
 // Places an item at its layout position. One that is already there starts at full scale; one that
@@ -322,10 +389,10 @@
         return;
     }
     const gym::ItemPlacement& p = gym::position_gym[static_cast<std::size_t>(item)];
+    const ItemRules& rules = rules_of(item);
     // An item made together with its opening piece lies behind it, unless `front` asks otherwise.
-    double depth_of = need_already_create && !front ? item_depth_behind : item_depth_in_front;
-    if (item == gym::item_in_front) depth_of = item_depth_lowest;
-    auto& it = runtime().create<obj_hamster_gym_item>(x + p.dx, y + p.dy, depth_of);
+    const bool behind = need_already_create && !front;
+    auto& it = runtime().create<obj_hamster_gym_item>(x + p.dx, y + p.dy, item_depth(rules, behind));
     const std::string n = std::to_string(item);
     it.limit_max_scale = p.full_scale;
     it.image_angle = p.angle;
@@ -334,8 +401,7 @@
     it.image_xscale = it.image_yscale = need_already_create ? p.full_scale : 0;
     // remove_items_of and lift_box find the item by this number.
     it.idx_item = item;
-    // The rounder pieces of equipment take touches on what is seen of them only.
-    if (item >= 1 && item <= 5) runtime().graphics().set_precise_mask(it.sprite_index);
+    if (rules.precise_mask) runtime().graphics().set_precise_mask(it.sprite_index);
     if (show) it.pre_show();
 }
 
